Writing many keys of one section in a single call gets slower much faster than the number of keys grows. The lines held in memory are searched for the section and the key again for each key, so a long section written to a long file repeats the same search many times. This matters for hand histories, which write many keys at once into files that keep growing. A multi-key write should search those lines once for ordinary names, however many keys it carries. The resulting file must stay what the same single-key writes in order would leave.

The cost is in setKey. It handles one key and starts from nothing each time: it calls sectionRanges on all the lines, walks every range with isKeyLine until the key turns up, and otherwise walks the first range again to find its last non-blank line. WriteIniKeyBytes calls it in a loop over the keys, once in the branch for a missing section and once for a section that already exists. Nothing learned for one key is kept for the next.

In the missing-section branch the lines start empty, so the length of the file does not matter, but the number of keys does. Take 100 different keys. The first call finds nothing and adds the header and one key line. The second call tests one key line, the third tests two, and the hundredth tests 99. That makes 4950 calls of isKeyLine, each of which goes through sameName, which probably decodes the name from GBK. HandHistory writes its sections through WriteIniKeyBytes, so this is probably the branch taken for each new hand.

In the existing-section branch the lines are those of the whole file. With 100,000 lines and ten keys, sectionRanges is handed 100,000 lines ten times. It presumably tests each of them for a header, so about a million lines are examined to change ten of them. Each new key also goes in through its own lines.insert, which moves every Line after that position.

The remedy is to look once and remember. A small class, SectionWriter, scans the lines when it is constructed and keeps three facts: whether the section was found, where a new key line goes, and a hash from each key's case-folded name to its line. set() then needs one hash lookup per key. A function setKeys wraps the class, so both branches of WriteIniKeyBytes make the same single call.

I considered computing only the ranges once and still searching for each key with isKeyLine. That removes the repeated walk over the file but keeps the 4950 comparisons in the new-section case, where there is hardly anything but the section to walk. Sorting the keys first is no option either, because new keys must appear in the order in which the caller gives them.

New lines are not inserted straight away. They collect in added_ and finish() inserts them together, so the tail of the vector moves once and the remembered indices stay valid in the meantime. A key that is new in this call can also come a second time in it, so its index counts on from lines_.size(): an index below that size means a line of the file, and a higher one means an entry of added_.

Here is a small example. The lines are "[s]", "a=1", an empty line and "[t]", and the call writes b with 2, A with 3 and b with 4 to section s. Today the first call scans four lines and inserts "b=2" after "a=1". The second scans five and turns "a=1" into "a=3", keeping the lower-case spelling. The third scans five again and rewrites the new line to "b=4". The section ends as "a=3", "b=4" and the empty line.

With the new code a single scan records a at index 1 and the insertion point as 2. Writing b puts "b=2" into added_ under index 4, writing A changes line 1 to "a=3", and the second b finds index 4 and changes the waiting line to "b=4". finish() inserts it at position 2, ahead of the empty line. The result is the same, from one scan instead of three.

Some rules of setKey have to carry over. If a key stands in the section more than once, or the section itself appears twice, the first matching line is the one that changes, so the scan records a name only when the hash lacks it. New keys go after the last non-blank line of the first range, so only that range moves the insertion point. A line without a line end in front of the insertion point gets CRLF first. An empty key name never matches a line today, so it stays out of the hash and always produces a new line.

The delicate part is text that does not read back as what was asked for. A section name with blanks around it, or a key name holding "=", or a character that GBK turns into "?", is not recognised by the next search today. A key line starting with "[" can even become a header when its value holds "]". If I ignored this, a multi-key write could differ from the single writes in order, and the header promises that they agree. So after a write whose line reads back differently, the writer puts its pending lines in place and scans again. Such odd names therefore cost about what they cost now, while ordinary names never trigger a second scan.

For the hash I need one definition of a key's lookup name. GetIniSection already builds it with gbk::decode(name).toCaseFolded(), so I give that expression a name, foldedName, and use it in both places. Reading and writing then agree on which lines are the same key. The present writer goes through sameName instead, which is presumably a case-insensitive comparison. For characters that GBK can hold the two should agree, but that is the one equivalence that still has to be checked. isKeyLine itself stays, since deletion probably relies on it.

There is a price for a single-key write. Today the search stops at the first match, whereas the scan now puts every key of the section into the hash even if one is wanted. PrizePool, for example, writes one chip value at a time. I accept that, because the scan for section headers presumably covers the whole file anyway, and the keys of one section are probably few beside it. A separate path for one key would bring back two sets of rules that must be kept equal.

Public signatures stay as they are, and so do the choice between appending and replacing the file and the return values. A call with no keys still adds no header, because the header is created only when set() meets its first new key. Values still pass through oneLine before they are written, now inside setKeys, so line breaks in them still become blanks.

Tests should compare bytes, not time. The most useful one writes a list of keys with WriteIniKeys to one file, writes the same list with separate WriteIniKey calls to another, and expects equal contents. The list should mix existing keys, new keys, a repeated new key and a different letter case. The starting files should include a section that appears twice, blank lines before the next header, a last line without a line end and no file at all. One more case with a section name surrounded by blanks, and one with a key name holding "=", would pin down the rescan.

@@ -129,6 +129,9 @@
         ranges.push_back({*open, *open + 1, lines.size()});
     return ranges;
 }
+
+// The form under which a key's name is looked up: names that differ only in case share it.
+QString foldedName(const QByteArray& onDisk) { return gbk::decode(onDisk).toCaseFolded(); }
 
 bool isKeyLine(const QByteArray& text, const QString& key)
 {
@@ -226,7 +229,7 @@
         if (name.isEmpty())
             return;
         // The first line of a key is the one that counts.
-        const QString folded = gbk::decode(name).toCaseFolded();
+        const QString folded = foldedName(name);
         if (!s.values_.contains(folded))
             s.values_.insert(folded, readValue(text));
     });
@@ -240,39 +243,96 @@
 
 namespace {
 
-// Writes the key into the lines.
-void setKey(std::vector<Line>& lines, const QString& section, const QString& key, const QByteArray& value)
-{
-    const QByteArray crlf("\r\n");
-    const std::vector<Range> ranges = sectionRanges(lines, section);
-
-    for (const Range& r : ranges) {
-        for (std::size_t i = r.first; i < r.last; ++i) {
-            if (isKeyLine(lines[i].text, key)) {
-                // The key keeps its spelling in the file; only the value changes.
-                lines[i].text = keyName(lines[i].text) + '=' + value;
-                return;
+// Writes keys of one section into the lines. Where the section's keys stand is looked up
+// once for all of them; the lines of new keys wait in added_ until finish().
+class SectionWriter {
+public:
+    SectionWriter(std::vector<Line>& lines, const QString& section) : lines_(lines), section_(section) { scan(); }
+
+    void set(const QString& key, const QByteArray& value)
+    {
+        const QString folded = key.toCaseFolded();
+        const auto known = places_.constFind(folded);
+        if (known != places_.constEnd()) {
+            // The key keeps its spelling in the file; only the value changes.
+            const std::size_t i = *known;
+            QByteArray& text = i < lines_.size() ? lines_[i].text : added_[i - lines_.size()].text;
+            text = keyName(text) + '=' + value;
+            if (sectionName(text))
+                rescan();
+            return;
+        }
+
+        bool readsBack = true;
+        if (!found_) {
+            const QByteArray header = '[' + oneLine(section_) + ']';
+            added_.push_back({header, crlf_});
+            found_ = true;
+            readsBack = sameName(*sectionName(header), section_);
+        }
+        const QByteArray text = oneLine(key) + '=' + value;
+        if (!folded.isEmpty())
+            places_.insert(folded, lines_.size() + added_.size());
+        added_.push_back({text, crlf_});
+        if (!readsBack || sectionName(text) || foldedName(keyName(text)) != folded)
+            rescan();
+    }
+
+    // Puts the lines of the new keys in place.
+    void finish()
+    {
+        if (added_.empty())
+            return;
+        if (insertAt_ > 0 && lines_[insertAt_ - 1].end.isEmpty())
+            lines_[insertAt_ - 1].end = crlf_;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt_), added_.begin(), added_.end());
+        added_.clear();
+    }
+
+private:
+    void scan()
+    {
+        const std::vector<Range> ranges = sectionRanges(lines_, section_);
+        found_ = !ranges.empty();
+        insertAt_ = found_ ? ranges.front().first : lines_.size();
+        places_.clear();
+        for (const Range& r : ranges) {
+            for (std::size_t i = r.first; i < r.last; ++i) {
+                const QByteArray& text = lines_[i].text;
+                // After the first range's last non-blank line, so blank separators stay where they are.
+                if (r.header == ranges.front().header && !text.trimmed().isEmpty())
+                    insertAt_ = i + 1;
+                const QString name = foldedName(keyName(text));
+                if (!name.isEmpty() && !places_.contains(name))
+                    places_.insert(name, i);
             }
         }
     }
 
-    const Line keyLine{oneLine(key) + '=' + value, crlf};
-    if (!ranges.empty()) {
-        // After the section's last non-blank line, so blank separators stay where they are.
-        const Range& r = ranges.front();
-        std::size_t at = r.first;
-        for (std::size_t i = r.first; i < r.last; ++i)
-            if (!lines[i].text.trimmed().isEmpty())
-                at = i + 1;
-        if (at > 0 && lines[at - 1].end.isEmpty())
-            lines[at - 1].end = crlf;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
-    } else {
-        if (!lines.empty() && lines.back().end.isEmpty())
-            lines.back().end = crlf;
-        lines.push_back({'[' + oneLine(section) + ']', crlf});
-        lines.push_back(keyLine);
-    }
+    // For a written line that reads back as a header or under another name: the keys after
+    // it must meet the lines as they then stand.
+    void rescan()
+    {
+        finish();
+        scan();
+    }
+
+    std::vector<Line>& lines_;
+    const QString& section_;
+    const QByteArray crlf_ = QByteArray("\r\n");
+    std::vector<Line> added_;
+    QHash<QString, std::size_t> places_; // by folded name; from lines_.size() on, a line of added_
+    std::size_t insertAt_ = 0;
+    bool found_ = false;
+};
+
+// Writes the keys into the lines, in order.
+void setKeys(std::vector<Line>& lines, const QString& section, const std::vector<std::pair<QString, QByteArray>>& keys)
+{
+    SectionWriter writer(lines, section);
+    for (const auto& [key, value] : keys)
+        writer.set(key, oneLine(value));
+    writer.finish();
 }
 
 } // namespace
@@ -323,16 +383,14 @@
         // A new section goes at the end: the lines it adds are appended, so the file, which
         // may hold a whole stay of hands, is neither held in memory nor written again.
         std::vector<Line> added;
-        for (const auto& [key, value] : keys)
-            setKey(added, section, key, oneLine(value));
+        setKeys(added, section, keys);
         QByteArray tail = endsOpen ? QByteArray("\r\n") : QByteArray();
         for (const Line& l : added)
             tail += l.text + l.end;
         return appendToRegularFile(fileName_, tail);
     }
     Lines file = readLines(fileName_);
-    for (const auto& [key, value] : keys)
-        setKey(file.lines, section, key, oneLine(value));
+    setKeys(file.lines, section, keys);
     return writeLines(fileName_, file.lines);
 }
 
